The code that tells an editor window how far its worker's saving has come is harder to follow than its job warrants. The timer callback mixes talking to the window with collecting progress and checking on the worker. The step calculation answers "nothing held any more" separately, testing the same condition twice, although its general rule gives the same answer. Starting the timer passes one small record through three kinds of ownership. Please simplify these parts so that each rule stands in one place. What the window receives, and when polling ends, must stay exactly as it is today.

The timer callback `look` does three jobs in one body. It probes the window with an update that carries only the id, it gathers everything known about the worker's outputs, and it turns the resulting step into JSON. The middle job takes up more lines than either of the others: a loop with a nested conditional over optional counts, a two-part test of whether the worker is still at it, and a subtraction for the reservations. None of that concerns the window, so I want `look` to read as probe, step, report.

The gathering goes into `next_step`, which takes the `Follow` and returns a `SavingStep`. I keep `SavingWatch::step` as the pure calculation it is, with its signature untouched, because the tests call it directly with `held`, `made` and `working`. `next_step` only reads the live sources and passes the three values on. I keep them as named locals instead of nesting the calls in the argument list, because C++ does not fix the order in which function arguments are evaluated. The placeholders are read first today and the reservation count last, and that should remain so while a worker may be changing both.

The share of a single output becomes `share_written`. Today the loop pushes a conditional expression that has to spell out `std::optional<double>` to make its two branches agree. With an early return the rule is plain: no counts, or a total that is not positive, means the share is unknown. For a total of 1000 with 250 completed, both forms give 0.25. For a total of -1, which is how progress starts while it is indeterminate, both give `std::nullopt`. The clamping to the range from 0 to 1 is not part of this helper and stays with the step calculation.

Whether the worker is still at work is also split in two today: `worker_has_job` looks in the `busy` set, and the caller adds the check that the window exists. Neither half is enough alone, so `still_working` holds both. I test the window first, so that the lock on `workers_mutex` covers only the lookup in `busy` and `get_window` is never called with it held. This swaps the order of the two tests. Both are plain queries whose results are combined with a logical and, so the answer for a given state is the same.

In `SavingWatch::step`, the line for an empty `held` asks `made > 0` twice, once for the fraction and once for `done`. It is also unnecessary. An output that has left counts as written whole, so when nothing is held any more, every output made is written and the general formula already gives the full fraction. The only thing it lacks is the `done` flag, which the final return currently sets to false unconditionally. Setting it to `held.empty()` closes that gap, and the special case can go.

Take an empty `held` with `made` at 3 and `working` true. The present lines return a fraction of 1.0 with `done` true from the special case. Under the new lines `all` is 3, all three outputs count as written, and 3.0 divided by 3.0 is exactly 1.0 in floating point, with `done` true because `held` is empty. There is no rounding to worry about, since a nonzero finite value divided by itself is exact. A test that compares the fraction with 1.0 directly therefore keeps passing.

The case that needs care is an empty `held` with `made` at 0, before the worker has reserved anything. Today the special case returns no fraction and `done` false. Under the general path `all` is 0, so a division would be wrong, but `known` stays false and the function returns an empty `SavingStep` first, which is the same answer. That guard now carries more weight than before, so I say so in a comment at the point where the special case stood. Someone who later reorders the calculation should not have to rediscover it.

When something is still held, `done` remains false as before, because `held.empty()` is false. With `made` at 3 and `held` containing 0.5 and one unknown share, the fraction is 1.5 divided by 3, so 0.5, under both versions. The early return for a worker that is no longer working also stays first, so a job that was given up still ends the polling with no fraction, whatever is held.

`follow_saving` is the other awkward spot. It builds a `unique_ptr<Follow>`, converts it to a `shared_ptr` so that the lambda fits into a copyable `std::function`, then moves the contents out into a second heap-allocated `Follow` for the timer. `Follow` is a plain struct of a pointer, two strings and a count, so it can simply be captured by value. The one allocation that matters is the one GLib holds and frees through the destroy callback, and that one remains. The cost is a few copies of two short strings per saving, which is irrelevant next to an editor window.

The count taken by `placeholders_made` must still happen in `follow_saving` itself and not inside the queued task, or reservations made in between would be missed. Building the `Follow` as a local before calling `run_on_main_thread` keeps that. If the loop is gone and the task is dropped, the captured copy is destroyed with it and nothing leaks. The `<memory>` include no longer has a purpose, and `<filesystem>` comes in because `share_written` names `std::filesystem::path` in its signature.

For tests, the step calculation is where a regression could hide. The cases worth pinning down are an empty `held` with reservations made, an empty `held` with none made, and a worker that has stopped while outputs are still held. The first must give 1.0 and `done`, the second neither a fraction nor `done`, and the third `done` with no fraction. All three hold under the present lines as well, so they can guard the refactor from both sides. The window sees the same JSON keys as before, because the part of `look` that fills `done` or `fraction` is not touched.

@@ -9,7 +9,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <memory>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +30,28 @@
   std::uint64_t made_before = 0;  // the worker's reservations before the choice
 };
 
-bool worker_has_job(desktop::AppHandle& app, const std::string& label) {
-  auto& state = app.state<QuickState>();
+// The worker still has its job, and the window that does it.
+bool still_working(const Follow& follow) {
+  if (follow.app->get_window(follow.label) == nullptr) return false;
+  auto& state = follow.app->state<QuickState>();
   std::lock_guard lock(state.workers_mutex);
-  return state.workers.busy.contains(label);
+  return state.workers.busy.contains(follow.label);
+}
+
+// The share written of one output, none while its progress or its total is unknown.
+std::optional<double> share_written(const std::filesystem::path& path) {
+  const auto counts = progress::counts(path.string());
+  if (!counts || counts->total <= 0) return std::nullopt;
+  return double(counts->completed) / double(counts->total);
+}
+
+// One look at the worker and its outputs, the placeholders read first and the reservations last.
+SavingStep next_step(const Follow& follow) {
+  std::vector<std::optional<double>> held;
+  for (const auto& path : output_names::placeholders_of(follow.label)) held.push_back(share_written(path));
+  const bool working = still_working(follow);
+  const auto made = output_names::placeholders_made(follow.label) - follow.made_before;
+  return SavingWatch::step(held, made, working);
 }
 
 gboolean look(gpointer data) {
@@ -44,16 +62,7 @@
   // An update with the id alone serves as a probe: false ends the timer before any progress is
   // read.
   if (!update_editor(update.dump().c_str())) return G_SOURCE_REMOVE;
-  std::vector<std::optional<double>> held;
-  for (const auto& path : output_names::placeholders_of(follow.label)) {
-    const auto counts = progress::counts(path.string());
-    held.push_back(counts && counts->total > 0
-                       ? std::optional<double>(double(counts->completed) / double(counts->total))
-                       : std::nullopt);
-  }
-  const bool working = worker_has_job(*follow.app, follow.label) && follow.app->get_window(follow.label) != nullptr;
-  const auto made = output_names::placeholders_made(follow.label) - follow.made_before;
-  const auto step = SavingWatch::step(held, made, working);
+  const auto step = next_step(follow);
   if (step.done)
     update["done"] = true;
   else
@@ -66,7 +75,8 @@
 
 SavingStep SavingWatch::step(const std::vector<std::optional<double>>& held, std::uint64_t made, bool working) {
   if (!working) return {.fraction = std::nullopt, .done = true};
-  if (held.empty()) return {.fraction = made > 0 ? std::optional<double>(1.0) : std::nullopt, .done = made > 0};
+  // Nothing held needs no case of its own: every output made then counts as fully written, and with
+  // none made known stays false, so the division by all is never reached.
   // made can be smaller than held when a placeholder from before the choice is still there; the
   // maximum keeps the unsigned subtraction below from wrapping.
   const std::uint64_t all = std::max<std::uint64_t>(made, held.size());
@@ -82,16 +92,17 @@
     known = true;
   }
   if (!known) return {};
-  return {.fraction = written / double(all), .done = false};
+  // All outputs are reserved before the first is written, so none held any more means the end.
+  return {.fraction = written / double(all), .done = held.empty()};
 }
 
 void follow_saving(desktop::AppHandle& app, const std::string& label, const std::string& editor_id) {
   // Counted before the page hears the choice, so every reservation of its job comes after.
-  auto follow = std::make_unique<Follow>(Follow{&app, label, editor_id, output_names::placeholders_made(label)});
-  (void)app.run_on_main_thread([follow = std::shared_ptr<Follow>(std::move(follow))]() mutable {
+  const Follow follow{&app, label, editor_id, output_names::placeholders_made(label)};
+  (void)app.run_on_main_thread([follow] {
     // The timer owns its own heap object and frees it through the destroy callback, whichever way
     // look ends it. app is kept as a plain pointer, so it must outlive the timer.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kLookMs, look, new Follow(std::move(*follow)),
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kLookMs, look, new Follow(follow),
                        [](gpointer data) { delete static_cast<Follow*>(data); });
   });
 }
